When code uses the window system without a desktop installed, the process aborts with a message that misleads. It says "before it was initialised" even when the window system has already ended, and the file and line it prints are always those of the check itself.

The message should tell "before it was initialised" from "after it has ended". In place of the file and line, it should name the function in namespace `user` that needed the desktop. Where that was a geometry function looking up a window, it should also give the handle. Results with a desktop installed must stay as they are.

`desktop()` hands back a reference to the one installed `Desktop`, and when `g_desktop` is null it prints a sentence to stderr and aborts. Aborting is right, because a reference made from a null pointer would only fail later and in a stranger place. What needs work is the sentence, since it is all that a programmer has to go on when there is no debugger attached.

The first fault is that the sentence can be false. The comment on `g_desktop` says that `installDesktop` sets it and clears it at the end, so the pointer is null in two quite different periods: before the window system starts and after it has ended. The check looks only at the pointer, so both periods produce "the window system is used before it was initialised". Someone who touches a window during teardown is sent to look at the startup order, which is the wrong end of the program.

The second fault is the location. `__FILE__` and `__LINE__` expand where they are written, which is inside `desktop()`. The output therefore carries the same file and the same line number for any caller, although it has the form of a place where something went wrong. It is worse than no location, because it invites the reader to open the file and find only the check.

Take one input under the present code. A desktop is installed, then `installDesktop(nullptr)` is called, and then `isDescendant` is asked about the handle with the value 0x10001. Its first step is `desktop().find(hwnd)`, so the process stops with the file and line of the check and the words "before it was initialised". With the new code the same call prints "user::isDescendant(): the window system is used after it has ended, looking up window 0x10001", given a C library that writes pointers in that form.

Now take a program that calls `desktop()` before anything was ever installed. The present sentence is correct in that case, and I keep its wording. Only the prefix changes, so the output becomes "user::desktop(): the window system is used before it was initialised". A search for the familiar phrase still finds it.

To tell the two periods apart, the file has to remember something that the pointer alone cannot express. One boolean, `g_wasInstalled`, is enough: `installDesktop` sets it when it is given a desktop, and it is never cleared. An enumeration with a separate running state would repeat what `g_desktop` already says, and two variables describing the same fact can disagree. With the boolean, the running state is still decided by the pointer alone.

The order of calls matters in a few cases. If `installDesktop` is given null when nothing was installed before, the flag stays false and the message still says "before it was initialised", which is true. If the window system is started, ended and started again, the flag is already true, but it is not consulted while `g_desktop` is set. After the second end the message again says "after it has ended". I see no sequence of these calls that produces the wrong wording.

For the location, the obvious tool is a defaulted `std::source_location` parameter on `desktop()`, which would report the true call site. That changes the declaration in the header, which other files include, and I want this to stay inside one source file. What can be done here is to name the function that needed the desktop. `__func__` supplies that name without a string that someone has to keep in step when a function is renamed.

For callers in other files that use `desktop()` directly, the name is simply `desktop`. That does not identify them, but it no longer pretends to. The geometry functions are where naming helps most, because other parts of the window system call them rather than `desktop()`: the caret code, for instance, calls `isDescendant`, `isReallyVisible` and `visibleClientRegion`. A message that names `isDescendant` cuts the search down to the callers of that function.

The geometry functions that I change use the desktop only to turn a handle into a window, so one small helper, `lookUp`, covers them. It takes the function's name and the handle, fails with the message if there is no desktop, and otherwise returns what `find` returns. Printing the handle costs nothing more and shows which window was meant, so it can be compared with handles noted elsewhere. A stale handle while a desktop is installed still gives null, and the null checks after each lookup keep their meaning.

The function named is the one that makes the lookup, not necessarily the one the outside caller typed. `windowOriginOnSurface` returns 0,0 for a window with no parent before any lookup, so only a child window can bring the message up there. `clientRegion` checks visibility first, and `isReallyVisible` will name itself if it has a parent to resolve. A visible top-level window has no parent to look up, so its first lookup may be that of a child, and then `clientRegion` is the name printed. I leave a short comment there because this is not obvious.

`clipToAncestry` has lookups of its own, and I leave those on `desktop()`. They probably run only after `isReallyVisible` has resolved the same parent, in which case the failure has already happened there; that still has to be checked. Even if one of them were reached, it would go through `desktop()` and get the correct wording for the period, only with the less specific name.

I write the messages as four whole strings instead of assembling them from pieces. It is a little longer, but a person who has the output in front of them can search for "used after it has ended" and land on the line that prints it. The handle goes through `static_cast<void*>` because `%p` expects a void pointer and `HWND` points to a distinct incomplete structure. Both failing functions are marked `[[noreturn]]`, so the compiler knows that the dereference after the check is only reached with a desktop.

A test should pin the wording in both periods, each in a process of its own because the call aborts and the flag lives as long as the process. One case calls `desktop()` with nothing installed and expects "before it was initialised" together with `user::desktop()`. Another installs a desktop, installs null and calls `isDescendant`, expecting "after it has ended", the name `isDescendant` and the handle. It should match on `looking up window` and not on the exact digits, since the format of `%p` is left to the library. A test that expects the file and line prefix, or the old wording after the end, would need its expectation changed; I know of none, but that is worth a search.

@@ -4,7 +4,9 @@
  * A window's place on its top-level's surface is found by adding each parent's client origin down
  * the chain; a top-level window's own origin is 0,0. The regions for drawing start from a window's
  * rectangle and are cut by its children, each ancestor's client area and the siblings above.
- * desktop() must follow installDesktop.
+ * desktop() must follow installDesktop, and must not be called once installDesktop was given null.
+ * Where there is no desktop, the process ends with a message that tells which of the two rules was
+ * broken and which function needed the desktop.
  */
 #include "Desktop.h"
 
@@ -20,6 +22,48 @@
 
 // Not owned here: installDesktop sets it and clears it at the end.
 Desktop* g_desktop = nullptr;
+
+// Set with the first desktop installed and never cleared. While there is no desktop, it tells a
+// window system that has ended from one that was not yet initialised.
+bool g_wasInstalled = false;
+
+// Ends the process because the named function of this namespace needs a desktop and there is none.
+// Each message is one whole string, so that a search for its words finds it here.
+[[noreturn]] void failWithoutDesktop(const char* function)
+{
+    if (g_wasInstalled) {
+        std::fprintf(stderr, "user::%s(): the window system is used after it has ended\n", function);
+    } else {
+        std::fprintf(
+            stderr, "user::%s(): the window system is used before it was initialised\n", function);
+    }
+    std::abort();
+}
+
+// The same for a function that was looking up a window, whose handle the message gives as well.
+[[noreturn]] void failWithoutDesktop(const char* function, HWND hwnd)
+{
+    void* handle = static_cast<void*>(hwnd);
+    if (g_wasInstalled) {
+        std::fprintf(stderr,
+            "user::%s(): the window system is used after it has ended, looking up window %p\n",
+            function, handle);
+    } else {
+        std::fprintf(stderr,
+            "user::%s(): the window system is used before it was initialised, looking up window %p\n",
+            function, handle);
+    }
+    std::abort();
+}
+
+// Finds a window for one of the geometry functions below, which passes its own name (__func__) for
+// the message. Null for a stale handle, as from Desktop::find.
+Window* lookUp(const char* function, HWND hwnd)
+{
+    if (!g_desktop)
+        failWithoutDesktop(function, hwnd);
+    return g_desktop->find(hwnd);
+}
 
 } // namespace
 
@@ -110,6 +154,9 @@
 
 void installDesktop(Desktop* desktop)
 {
+    // Null does not count: given before any desktop, it leaves the window system not initialised.
+    if (desktop)
+        g_wasInstalled = true;
     g_desktop = desktop;
 }
 
@@ -118,14 +165,12 @@
     return g_desktop != nullptr;
 }
 
-// Aborts with a message rather than handing back a reference through a null pointer.
+// Aborts with a message rather than handing back a reference through a null pointer. The message
+// can name only this function, not its caller; the geometry functions use lookUp to name themselves.
 Desktop& desktop()
 {
-    if (!g_desktop) {
-        std::fprintf(
-            stderr, "%s:%d: the window system is used before it was initialised\n", __FILE__, __LINE__);
-        std::abort();
-    }
+    if (!g_desktop)
+        failWithoutDesktop(__func__);
     return *g_desktop;
 }
 
@@ -169,7 +214,7 @@
 {
     if (!w.parent)
         return {0, 0};
-    Window* parent = desktop().find(w.parent);
+    Window* parent = lookUp(__func__, w.parent);
     if (!parent)
         return {0, 0};
     POINT p = clientOriginOnSurface(*parent);
@@ -199,7 +244,7 @@
             return false;
         if (!p->parent)
             return !p->minimized;
-        p = desktop().find(p->parent);
+        p = lookUp(__func__, p->parent);
     }
     return false;
 }
@@ -253,7 +298,9 @@
     // WS_CLIPCHILDREN.
     if (!byStyle || (w.style & WS_CLIPCHILDREN)) {
         for (HWND child : w.children) {
-            Window* c = desktop().find(child);
+            // For a top-level window this is the first lookup: isReallyVisible had no parent to
+            // find.
+            Window* c = lookUp(__func__, child);
             if (c && c->visibleFlag())
                 region.subtract(windowRectOnSurface(*c));
         }
@@ -288,11 +335,11 @@
 // A window counts as its own descendant; a stale handle is in nothing.
 bool isDescendant(HWND ancestor, HWND hwnd)
 {
-    Window* w = desktop().find(hwnd);
+    Window* w = lookUp(__func__, hwnd);
     while (w) {
         if (w->handle == ancestor)
             return true;
-        w = w->parent ? desktop().find(w->parent) : nullptr;
+        w = w->parent ? lookUp(__func__, w->parent) : nullptr;
     }
     return false;
 }
